When a check in these title tests fails, the report can be hard to use. The metadata and flattening checks append the tested text as it is, so an empty text shows nothing, and control characters or odd bytes go straight to the terminal or log. Three of the cue sheet checks look at a single line by position, which is undefined behaviour if too few lines come back, and two of them do not say which rule they test. Failures should show the tested text readably and unambiguously, and those cue sheet checks should compare the full result and name their rule.

The two table-driven tests loop over their cases and stream the input into the failure message, as `<< c.Metadata` and `<< c.Text`. That message is the only part of a failure that names the input, because googletest prints just the expression `c.Metadata` or `c.Text` along with the compared results. The inputs in these tables are deliberately awkward, so the raw text is often the least useful form in which to print them.

Two cases show this. The last metadata case is the empty string, which expects `std::nullopt`. If it fails today, the appended message is empty and nothing says which case it was. The last flattening case is `"\r\n\t "`, which expects an empty title. Its message today is a carriage return, a line feed, a tab and a space, so the reader sees a blank gap. Since `StreamTitleFromMetadata` accepts Windows-1252 as well as UTF-8, other cases probably contain bytes that are not valid UTF-8, and those can garble a terminal or a log viewer.

I want a small helper, `Escaped`, that puts the text in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The empty metadata then appears as `""`, and the flattening case appears as `"\x0D\x0A\x09 "`. A backslash is also written in hex, as `\x5C`, so an escape in the message always stands for a byte and never for literal text. The loop variable is `unsigned char`, because with a signed `char` the bytes above 0x7F would be negative and the shift would give a wrong index into the digits.

The obvious alternative is `testing::PrintToString`, which also escapes strings. However, for valid UTF-8 with non-ASCII characters it can add a second, unescaped rendering of the text, depending on googletest's flags. Control characters from the C1 range are valid UTF-8 when encoded as two bytes, so they could still reach the terminal that way. These functions exist to remove such characters, so I prefer a few lines whose output is plain ASCII in every case. The helper goes into an anonymous namespace, because no other test file needs to link against it.

The cue sheet checks have a different problem. Three of them index the returned vector directly, with `[0]` or `[2]`. The header promises three lines, but a test has to cope with a broken promise. If `CueSheetTrackLines` returned an empty vector, `operator[]` would read out of bounds, and the test program would probably crash instead of reporting a mismatch. Comparing the whole vector avoids this, and a failure prints every line on both sides. An `ASSERT_EQ` on the size before each index would also be safe, but it would take more statements and still leave the other two lines unchecked.

The full expectations follow from the documented format and from the checks already there. Track 100 at offset 0 gives `  TRACK 100 AUDIO`, the title `"x"` and index `00:00:00`. An offset of 6000999 milliseconds is 100 minutes plus 999 milliseconds. At 75 frames per second that is 74 full frames, so the index stays `100:00:74`, now next to `  TRACK 02 AUDIO` and the title line. An offset of -40 still has to give `00:00:00`, as the header says that a negative offset counts as 0.

Of these three checks, only the one about minutes carries an explanation today. I keep its wording and give the other two one as well: that track numbers are not cut to two digits, and that a negative offset counts as 0. The existing expected values stay as they are, so the tests become stricter without asking for new behaviour. `Escaped` is used only in failure messages, so it has no influence on whether a check passes, and I see no need for a test of its own.

@@ -4,6 +4,25 @@
 #include "slots/InputStreamTitleText.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// iText for a failure message: in quotes, with each byte that is not printable ASCII (and the backslash) as \xNN, so
+// that an empty text is seen and neither control characters nor invalid UTF-8 reach the terminal or the log.
+std::string Escaped(const std::string& iText)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const unsigned char c : iText)
+  {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      result += static_cast<char>(c);
+    else
+      result += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+  }
+  return result + "\"";
+}
+} // namespace
 
 TEST(InputStreamTitleText, TakesTheTitleOfTheMetadata)
 {
@@ -27,7 +46,7 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(StreamTitleFromMetadata(c.Metadata), c.Title) << c.Metadata;
+    EXPECT_EQ(StreamTitleFromMetadata(c.Metadata), c.Title) << "metadata: " << Escaped(c.Metadata);
 }
 
 TEST(InputStreamTitleText, FlattensToOneLineWithoutControlCharacters)
@@ -50,7 +69,7 @@
       {"\r\n\t ", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FlattenedTitle(c.Text), c.Flat) << c.Text;
+    EXPECT_EQ(FlattenedTitle(c.Text), c.Flat) << "text: " << Escaped(c.Text);
 }
 
 TEST(InputStreamTitleText, CueSheetLinesCountTracksAndFramesSinceTheFileBegan)
@@ -59,7 +78,14 @@
   EXPECT_EQ(
       CueSheetTrackLines(1, "A \"quoted\" title\"", 205500),
       (std::vector<std::string>{"  TRACK 01 AUDIO", "    TITLE \"A ''quoted'' title''\"", "    INDEX 01 03:25:37"}));
-  EXPECT_EQ(CueSheetTrackLines(100, "x", 0)[0], "  TRACK 100 AUDIO");
-  EXPECT_EQ(CueSheetTrackLines(2, "x", 6000000 + 999)[2], "    INDEX 01 100:00:74") << "minutes are not limited";
-  EXPECT_EQ(CueSheetTrackLines(2, "x", -40)[2], "    INDEX 01 00:00:00");
+  // Whole results are compared: a missing line is then a failure with a message, not a read out of bounds.
+  EXPECT_EQ(CueSheetTrackLines(100, "x", 0),
+            (std::vector<std::string>{"  TRACK 100 AUDIO", "    TITLE \"x\"", "    INDEX 01 00:00:00"}))
+      << "track numbers are not cut to two digits";
+  EXPECT_EQ(CueSheetTrackLines(2, "x", 6000000 + 999),
+            (std::vector<std::string>{"  TRACK 02 AUDIO", "    TITLE \"x\"", "    INDEX 01 100:00:74"}))
+      << "minutes are not limited";
+  EXPECT_EQ(CueSheetTrackLines(2, "x", -40),
+            (std::vector<std::string>{"  TRACK 02 AUDIO", "    TITLE \"x\"", "    INDEX 01 00:00:00"}))
+      << "a negative offset counts as 0";
 }
